The take-profit test and the manual-close test each write out a whole ORDER_TRADE_UPDATE by hand, and the two copies differ only in a few order details. The take-profit test also passes a status next to the fill amounts, although the status follows from them, so a call can describe an order that contradicts itself.

Please have the layout of a trade event described once for these tests, so that each test states only its own order and fill amounts. The scenarios and every existing check must stay, and no production code changes.

Both tests define a local lambda named `fill`, and both lambdas return a complete `ORDER_TRADE_UPDATE`. The outer part is the same: `e`, then `E` from `clock_.now_ms()`, then the order object under `o`. Inside that object, `s` is always `BTCUSDT`, `x` is always `TRADE` and `T` is again the clock's time. The order type is written twice, as `o` and `ot`, and the price is written twice, as `L` and `ap`.

What really differs is small: the order id, the client id, the side, the type, the quantities, the price and the reduce-only flag. A reader who wants to know how the two scenarios differ has to compare two dense blocks of one-letter keys. If a trade event ever needs another field, both blocks have to gain it, and it is easy to change one and overlook the other.

The take-profit lambda has a second weakness, because it takes `status` as an argument beside `cum` and `last`. The order quantity is fixed at 1 there, so the status already follows from `cum`: 0.4 of 1 is a partial fill, and 1.0 of 1 is a complete one. Nothing stops a call such as `fill(0.4, 0.4, "FILLED")`, which describes an order that is complete with 0.6 still missing. A test built on such an event would examine something that the exchange should not send.

I put the event layout into a fixture method, `trade_event`, next to `feed`. It needs `clock_` for both timestamps, so a member fits better than a free function that is handed the clock. It only builds the `Json` and does not feed it, so the tests keep the visible `feed(fill(...))` form and the point at which an event is delivered stays explicit.

The method takes a small struct, `OrderTrade`, instead of a list of parameters. There would be nine of them, three being adjacent doubles and three adjacent strings, and swapping `cum` and `last` would compile silently. With designated initializers each value carries its name at the call. The coroutines used here already require C++20, so this asks for no newer language version. The struct also gives a place to say what `qty`, `cum` and `last` mean, which today only the comment above the take-profit lambda explains, in terms of `z` and `l`.

`FakeExchange` already offers `order_trade_update_event`, which merges given fields over defaults, and I considered calling it. Its defaults would then enter events that today contain only what the tests write. Whether they matter to the handler would have to be checked field by field, and the tests would still spell out the one-letter keys. Building the same set of keys as now is the safer refactoring.

The status becomes `t.cum < t.qty ? "PARTIALLY_FILLED" : "FILLED"`. For the first take-profit event, the present call `fill(0.4, 0.4, "PARTIALLY_FILLED")` gives `z` 0.4, `l` 0.4 and `X` `PARTIALLY_FILLED`. The new call `fill(0.4, 0.4)` gives the same three values, because 0.4 is below 1.0. For the second event, `fill(1.0, 0.6)` compares 1.0 with 1.0, so the status is `FILLED`, as it is today. The comparison is safe in doubles here, since 1.0 is exact and the manual-close test passes the very same `qty` value for both members.

That second test always describes a complete fill. For an order with id 901, side `BUY`, quantity 0.5 and no reduce-only flag, the present lambda yields `c` `web_901`, `q`, `z` and `l` all 0.5, `X` `FILLED`, and `L` and `ap` both `100`. With `qty`, `cum` and `last` all set to 0.5, `trade_event` yields the same values. I keep the two local lambdas as thin wrappers, because each one fixes what is constant in its own scenario and keeps the calls short.

One detail of the payload does change: the take-profit event carries `q` as the string `"1"` today and will carry the number 1.0. The manual-close test already sends `q` as a number, and both tests already send `z` and `l` as numbers, so the handler probably reads either form in the same way. I prefer one numeric member to a `Json` member that exists only to preserve this difference. The prices stay strings, exactly as both tests write them now.

No new scenario is needed, because the existing assertions pin down what matters. The first take-profit event must still produce one booking for `BTCUSDT_1`, and the second must still bring the count to two with a quantity of 0.6. If the shared method mixed up `cum` and `last`, the second event would report a cumulative fill of 0.6 instead of 1.0, and the check on 0.6 should then fail. The comments above both lambdas have to follow as well, since they speak of `z`, `l` and `q`, which no longer appear there.

@@ -42,6 +42,18 @@
 struct StopRemoved {
   std::string key, cid, status;
   int64_t algo_id = 0;
+};
+
+// One trade of a BTCUSDT order as a test describes it; the fixture's trade_event turns it into the
+// stream's event.
+struct OrderTrade {
+  int64_t id = 0;
+  std::string cid, side, type;
+  double qty = 0;   // the order's quantity
+  double cum = 0;   // its cumulative fill after this trade
+  double last = 0;  // the part this trade added
+  std::string price;
+  bool reduce_only = false;
 };
 
 // Feeds raw user-data events to handle_user_update for one open long position and records what
@@ -118,6 +130,17 @@
     return qb::testing::run_to_idle(io_, std::move(aw));
   }
   void feed(const Json& ev) { run(events_->handle_user_update(ev)); }
+  // The ORDER_TRADE_UPDATE of one trade, stamped with the clock's present time. The status follows
+  // from the quantities, so the two cannot contradict each other; the trade's price is also given
+  // as the order's average price.
+  Json trade_event(const OrderTrade& t) const {
+    return Json{{"e", "ORDER_TRADE_UPDATE"},
+                {"E", clock_.now_ms()},
+                {"o",
+                 {{"s", "BTCUSDT"}, {"i", t.id}, {"c", t.cid}, {"S", t.side}, {"o", t.type}, {"ot", t.type},
+                  {"X", t.cum < t.qty ? "PARTIALLY_FILLED" : "FILLED"}, {"x", "TRADE"}, {"q", t.qty}, {"z", t.cum},
+                  {"l", t.last}, {"L", t.price}, {"ap", t.price}, {"R", t.reduce_only}, {"T", clock_.now_ms()}}}};
+  }
 
   ManualClock clock_;
   // Built from clock_, which therefore has to be declared above it.
@@ -142,17 +165,12 @@
 // The position's take-profit LIMIT filled in two parts: each part goes to the close finalization
 // as what it added to the order's cumulative fill, the second as the full close.
 TEST_F(OrderEventsAloneTest, TakeProfitFillsReachTheCloseFinalizationOnceEach) {
-  // z is the cumulative fill and l the part added by this event; i and c match the record's
-  // take-profit ids.
-  auto fill = [&](double cum, double last, const char* status) {
-    return Json{{"e", "ORDER_TRADE_UPDATE"},
-                {"E", clock_.now_ms()},
-                {"o",
-                 {{"s", "BTCUSDT"}, {"i", 502}, {"c", "QK_B_T"}, {"S", "SELL"}, {"o", "LIMIT"}, {"ot", "LIMIT"},
-                  {"X", status}, {"x", "TRADE"}, {"q", "1"}, {"z", cum}, {"l", last}, {"L", "110"}, {"ap", "110"},
-                  {"R", true}, {"T", clock_.now_ms()}}}};
-  };
-  feed(fill(0.4, 0.4, "PARTIALLY_FILLED"));
+  // The order's id and client id match the record's take-profit ids.
+  auto fill = [&](double cum, double last) {
+    return trade_event({.id = 502, .cid = "QK_B_T", .side = "SELL", .type = "LIMIT", .qty = 1.0, .cum = cum,
+                        .last = last, .price = "110", .reduce_only = true});
+  };
+  feed(fill(0.4, 0.4));
   ASSERT_EQ(booked_.size(), 1u);
   EXPECT_EQ(booked_[0].key, "BTCUSDT_1");
   EXPECT_EQ(booked_[0].symbol, "BTCUSDT");
@@ -165,7 +183,7 @@
   tracker_->modify("BTCUSDT_1", [](PositionRecord& r) { r.quantity = 0.6; });  // what the finalization leaves
   // The cumulative 1.0 less the 0.4 already reported gives 0.6, exactly what the record still
   // holds after the change above.
-  feed(fill(1.0, 0.6, "FILLED"));
+  feed(fill(1.0, 0.6));
   ASSERT_EQ(booked_.size(), 2u);
   EXPECT_DOUBLE_EQ(booked_[1].qty, 0.6);
   EXPECT_TRUE(booked_[1].full);
@@ -203,15 +221,11 @@
 // A person added to the bot's position, then closes by hand, reduce-only or not: the close takes
 // the person's added part first, and only what goes beyond it is booked as the bot's.
 TEST_F(OrderEventsAloneTest, APersonsCloseTakesTheirAddedPartFirst) {
-  // A complete fill in a single event, with q, z and l equal, under ids that match neither the
-  // stop nor the take-profit of the record.
+  // A complete fill in a single event, with qty, cum and last equal, under ids that match neither
+  // the stop nor the take-profit of the record.
   auto fill = [&](int64_t id, const char* side, double qty, bool reduce_only) {
-    return Json{{"e", "ORDER_TRADE_UPDATE"},
-                {"E", clock_.now_ms()},
-                {"o",
-                 {{"s", "BTCUSDT"}, {"i", id}, {"c", "web_" + std::to_string(id)}, {"S", side}, {"o", "MARKET"},
-                  {"ot", "MARKET"}, {"X", "FILLED"}, {"x", "TRADE"}, {"q", qty}, {"z", qty}, {"l", qty}, {"L", "100"},
-                  {"ap", "100"}, {"R", reduce_only}, {"T", clock_.now_ms()}}}};
+    return trade_event({.id = id, .cid = "web_" + std::to_string(id), .side = side, .type = "MARKET", .qty = qty,
+                        .cum = qty, .last = qty, .price = "100", .reduce_only = reduce_only});
   };
   struct Case {
     bool reduce_only;
